The workstations load test always competes for 20 seconds, so anyone hunting a rare lost save has to change the source to get a longer run. Let WORKSTATIONS_LOAD_SECONDS in the environment choose a length from 20 to 120 seconds, with 20 when it is unset or empty. Fail with a clear message on any other value, and keep every workstation running freely throughout a long run.

The run length is fixed at compile time by `kSeconds = 20`. The failures this test looks for depend on how saves from different processes interleave, so a longer run gives them more chances to appear. Today that takes a source change and a rebuild.

An environment variable suits this better than a command-line argument. The workstations are separate processes, and a child process inherits its parent's environment, so parent and children compute the same `kSeconds` without passing it along. An argument would probably need handling in `main`, because Qt Test parses the command line itself. Keeping the name `kSeconds` and only changing how it is initialised also leaves the code that uses it alone. It stops being `constexpr`, which is harmless as long as it only serves in run-time arithmetic and output, and the wait below is one such use.

The limits need a reason each. Twenty seconds stays the minimum, because a shorter run would weaken the test. The maximum is 120 because the parent allows 120 seconds on top of the run, so the wait for the first workstation can reach 240 seconds. That stays below the five minutes Qt Test grants a test function by default. `qBound` keeps the constant in range, but silent clamping would mislead someone who believes they ran ten minutes, so `initTestCase` compares the value asked for with the one in use. With the variable unset, the run lasts 20 seconds and the wait allows 140, as now. With "90", the present code still runs 20 seconds, while the new code runs 90 and allows 210. With "600", `kSeconds` becomes 120, the comparison fails and the message names the range. "5m" parses as 0, is raised to 20 and fails in the same way. The check comes after the skip for a missing server, so a machine without one still skips.

The wait itself also has to change. `process.waitForFinished` serves only the process it is called on, so while the parent waits for the first workstation, nobody reads the output of the others. A pipe holds a limited amount, typically 64 KB on Linux. Once it is full, a workstation blocks while writing its next result and stops competing, and a longer run makes this more likely. `QTest::qWaitFor` runs the event loop while it waits, and there every `QProcess` moves its output into its own buffer. The limit per process stays at `(kSeconds + 120) * 1000` milliseconds, and the exit code and output are read afterwards as before. Sending the output to files would also avoid the full pipe, but it would need temporary files and a different way of reading the results.

Worth trying by hand are an unset variable, a value inside the range such as 90, and the refused values 600 and "5m". An empty variable counts as unset, which is convenient for scripts that always export it.

@@ -30,7 +30,15 @@
 // Numbers run from 1 to this count, and each picks its own field as kOwnFields.at(number - 1), so
 // that list needs an entry for every workstation.
 constexpr int kWorkstations = 3;
-constexpr int kSeconds = 20;
+// How long the workstations compete, in seconds: the shortest run unless this environment variable
+// asks for a longer one. The longest, with the 120 seconds the parent allows on top, stays within
+// the five minutes Qt Test gives a test function by default.
+constexpr char kSecondsVariable[] = "WORKSTATIONS_LOAD_SECONDS";
+constexpr int kShortestRun = 20;
+constexpr int kLongestRun = 120;
+// The workstations inherit the environment, so they and the parent arrive at the same length. A
+// value outside the limits is brought within them here and refused by initTestCase.
+const int kSeconds = qBound(kShortestRun, qEnvironmentVariableIntValue(kSecondsVariable), kLongestRun);
 const QString kSharedField = QStringLiteral("SOLICITANTE_NOMBRE");
 const QStringList kOwnFields{QStringLiteral("SOLICITANTE_NOTA"), QStringLiteral("LOCALIZA_CALLE"),
                              QStringLiteral("CGP_LOCALIZACION")};
@@ -138,6 +146,12 @@
     {
         if (DatosFixture::serverPassword().isEmpty())
             QSKIP("no Firebird server for the tests (scripts/test starts one)");
+        // A length that cannot be used is refused, so that nobody takes a short run for the long
+        // one asked for. Text that is no number reads as 0 and is refused too.
+        QVERIFY2(qEnvironmentVariableIsEmpty(kSecondsVariable)
+                     || qEnvironmentVariableIntValue(kSecondsVariable) == kSeconds,
+                 qPrintable(QStringLiteral("%1 must be a whole number from %2 to %3")
+                                .arg(QLatin1String(kSecondsVariable)).arg(kShortestRun).arg(kLongestRun)));
     }
 
     void threeWorkstationsLoseNothingAndTellTheTrueCause()
@@ -171,8 +185,12 @@
         std::vector<Save> saves;
         for (int number = 1; number <= kWorkstations; ++number) {
             QProcess &process = *workstations[std::size_t(number - 1)];
-            // The run's 20 seconds and 120 more for start-up, a last lock wait and closing.
-            QVERIFY(process.waitForFinished((kSeconds + 120) * 1000));
+            // The run's own seconds and 120 more for start-up, a last lock wait and closing. The
+            // event loop runs meanwhile and takes in the output of all the workstations;
+            // waitForFinished would read this one's alone, and another whose pipe filled up would
+            // stop saving until its turn came.
+            QVERIFY(QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; },
+                                    (kSeconds + 120) * 1000));
             QCOMPARE(process.exitCode(), 0);
             const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
             for (const QByteArray &text : lines) {
